The help command tests pick the command to run by a bare number. A reader has to decode that number through a conditional chain, and the number 2 means the tutorial in one test and context 5040 in the other. Make each case state its command directly in both the pane test and the unusable help file test, with the same commands, order and checks as today.

In commandsOpenTheirPane_data() the "command" column is an int, and commandsOpenTheirPane() turns it back into a call through a nested conditional. unusableHelpFile() has a similar conditional inside a loop that counts from 0 to 2. The two chains agree on 0 for ShowHelpContents() and 1 for ShowHelpIndex() and then part ways: 2 is ShowHelpContext(TutorialHelpContext) in the first test and ShowHelpContext(5040) in the second. The first chain even needs a comment to list what its numbers stand for.

The last branch of each chain is also a catch-all. If someone adds a row with command 4 to the pane test and forgets the conditional, the test quietly runs ShowHelpContext(0). That row would pass if it expected the contents pane and index.html, without ever running the command it was written for. Carrying the command itself in the row removes that trap, because there is no mapping left to keep in step.

I use std::function<bool()> under the alias THelpCommand. ShowHelpContents and ShowHelpIndex already take no argument and return bool, so they convert directly, and a small lambda supplies the context for ShowHelpContext. A shared helper that switches on a number or an enum would only move the decoding elsewhere, and it would still need a context argument for 7000, 0 and 5040. A plain function pointer would also hold these commands, but I prefer a value type as a test data column, since Qt's meta type checks treat pointers specially. The column type has to be known to Qt's meta type system, hence Q_DECLARE_METATYPE at global scope, ahead of the first addColumn that uses it. The rows must name THelpCommand explicitly, because Qt Test compares the type of the streamed value with that of the column, and a bare lambda would not match.

Taking the "tutorial" row as an example, it now stores 2, and the conditional passes over two comparisons before it reaches ShowHelpContext(TutorialHelpContext). With the new column the row stores a lambda making exactly that call, and the test body just runs command(). The "context 0 is the contents" row goes from 3 to a lambda calling ShowHelpContext(0), with the same expected pane and page. In unusableHelpFile() the third round still calls ShowHelpContext(5040) and still expects false.

What has to hold is that coverage does not shrink. The four row names and their expected values stay, the return value is still verified to be true in one test and false in the other, and the bad-file loop still makes a fresh TMessageScript with one mbOk answer before each command. The order of contents, index and context matters there, since the comment above the loop relies on the commands running one after another against the same file. I include <functional> directly instead of leaning on the fixture header for it. No new case is needed, because the existing rows already exercise every command.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // The help file opens; the reason shows when it does not.
 #define VERIFY_OPENS(help)                                                                         \
@@ -227,33 +229,36 @@
     QVERIFY(links > 40);
 }
 
+// A help command ready to run, with its context if it takes one; the result is the command's own.
+// Declared to Qt so that a data row can hold it.
+using THelpCommand = std::function<bool()>;
+Q_DECLARE_METATYPE(THelpCommand)
+
 void TestHelp::commandsOpenTheirPane_data() {
-    QTest::addColumn<int>("command");
+    QTest::addColumn<THelpCommand>("command");
     QTest::addColumn<int>("pane");
     QTest::addColumn<QString>("page");
 
-    QTest::newRow("contents") << 0 << int(THelpForm::hpContents) << QStringLiteral("index.html");
-    QTest::newRow("index") << 1 << int(THelpForm::hpIndex) << QStringLiteral("index.html");
-    QTest::newRow("tutorial") << 2 << int(THelpForm::hpContents) << QStringLiteral("tutorial.html");
+    QTest::newRow("contents") << THelpCommand(ShowHelpContents) << int(THelpForm::hpContents)
+                              << QStringLiteral("index.html");
+    QTest::newRow("index") << THelpCommand(ShowHelpIndex) << int(THelpForm::hpIndex)
+                           << QStringLiteral("index.html");
+    QTest::newRow("tutorial") << THelpCommand([] { return ShowHelpContext(TutorialHelpContext); })
+                              << int(THelpForm::hpContents) << QStringLiteral("tutorial.html");
     // Context 0 is what HelpContextOf() returns for no control, so it has to open the contents
     // without the warning an unknown context gets.
     QTest::newRow("context 0 is the contents")
-        << 3 << int(THelpForm::hpContents) << QStringLiteral("index.html");
+        << THelpCommand([] { return ShowHelpContext(0); }) << int(THelpForm::hpContents)
+        << QStringLiteral("index.html");
 }
 
 void TestHelp::commandsOpenTheirPane() {
-    QFETCH(int, command);
+    QFETCH(THelpCommand, command);
     QFETCH(int, pane);
     QFETCH(QString, page);
 
     TMessageScript script;
-    // The numbers are those of the data rows: 0 contents, 1 index, 2 the tutorial's context, and 3
-    // context 0.
-    const bool shown = command == 0   ? ShowHelpContents()
-                       : command == 1 ? ShowHelpIndex()
-                       : command == 2 ? ShowHelpContext(TutorialHelpContext)
-                                      : ShowHelpContext(0);
-    QVERIFY(shown);
+    QVERIFY(command());
     QVERIFY(script.Messages().isEmpty());
     THelpForm *form = HelpWindow();
     QVERIFY(form);
@@ -561,13 +566,12 @@
     // The commands run one after another with the same bad file, so a failed attempt must leave
     // nothing behind that changes the next. Context 5040 has a topic, so its failure can come only
     // from the file.
-    for (int command = 0; command < 3; ++command) {
+    const THelpCommand commands[] = {ShowHelpContents, ShowHelpIndex,
+                                     [] { return ShowHelpContext(5040); }};
+    for (const THelpCommand &command : commands) {
         TMessageScript script;
         script.Answer(mbOk);
-        const bool shown = command == 0   ? ShowHelpContents()
-                           : command == 1 ? ShowHelpIndex()
-                                          : ShowHelpContext(5040);
-        QVERIFY(!shown);
+        QVERIFY(!command());
         QVERIFY(script.Finished());
         QCOMPARE(script.Messages().size(), 1);
         QCOMPARE(script.Messages().first().kind, mkWarning);
